The code page tests cannot tell a character that Windows-1256 cannot hold from a real question mark, because both reach the checks as '?'. A converter that appended '?' and claimed success would therefore pass. Please make the tests check the return value and the output text of AppendNearestCp1256, including that text already in the output survives and that a refused character appends nothing. The tests should also cover ExactCp1256Byte over the whole BMP, and confirm that code points above the BMP get no byte even when their low 16 bits match a mapped character.

AppendNearestCp1256 reports two things: whether the character has a byte, through its return value, and which bytes it has, through the string it appends to. Its header promises that it returns false and appends nothing when a character has neither an exact byte nor a nearest letter. The comparisons in nearestLetter and in the BMP loop see only the single int that NearestByte makes of that result. That int uses '?' for failure, so the promise is reduced to a value that a real character can also produce.

The comment on the question mark row admits this directly: U+003F maps to its own byte, and that byte is also the value NearestByte gives on failure, so the row passes either way. The same ambiguity also works in the other direction. A row that expects '?' because the character has no byte would pass if the function appended a '?' itself and returned true.

Take U+0100, the Latin A with macron, whose row expects '?'. Today a correct refusal yields 63, and a wrong implementation that pushes '?' and returns true also yields 63, so QCOMPARE accepts both. With the stricter check, the output starts as "ab" and must still be "ab" after a false return. The wrong implementation leaves "ab?" and returns true, so the check fails on the return value before the text is even compared.

A mapped character shows the other half of the contract. For U+06F5 the expected byte is '5', so the call must return true and turn "ab" into "ab5". An implementation that assigned to the output instead of appending would leave "5" and fail. With U+003F itself, the expected text is "ab?" and the return value must be true, so the question mark row now proves something.

I put this into one helper, AppendAgrees, which takes the code point and the expected byte in the form the tests already use. It treats '?' as "no byte" unless the code point is U+003F. That exception is the only place where the two meanings have to be separated, and keeping it in one function means nearestLetter and the BMP loop cannot interpret it differently.

The obvious alternative is to give NearestByte a separate failure value and change the expectations to match. That would be cleaner in the abstract, but it would alter each row that expects '?' for an unmapped character, the fallback in the BMP expectation and the comments that speak of '?'. It would still say nothing about text that was in the output beforehand. A second check beside the existing comparison is stricter and leaves those expectations as they stand.

In the BMP loop I keep the existing comparison and its message, and I count disagreements separately. The two failures mean different things: one is a wrong byte, the other is a wrong return value or a disturbed output string. If they shared a counter, the message could say that a code point gave 3f and expected 3f, which would only confuse whoever reads it. The second message names the count and the first code point, in the same style as the first.

When a byte is plainly wrong, both counters rise, but the QVERIFY2 on wrong comes first and ends the test function. The existing, more detailed message is therefore still the one that gets printed. The second QVERIFY2 is reached only when the bytes all agree, which is exactly the case that goes unnoticed today.

The other gap is ExactCp1256Byte. The header declares it as giving the byte of a code point that Windows-1256 holds exactly, and -1 otherwise. The local ExactByte gives the same kind of answer, -1 when nothing matches, so it can serve as an independent reference. exactByteMatchesTable compares the two over the whole BMP. U+064A must give 0xED, for example, while U+06CC must give -1, because Farsi yeh reaches 0xED only as a nearest letter.

Comparing against the table also catches a fold leaking into the exact lookup. If ExactCp1256Byte answered '5' for U+06F5, the loop would report it, although the nearest-letter checks would still see the right byte. In this loop's message I print both results in decimal rather than hex, because -1 is an ordinary answer here and should be readable as such.

Above the BMP the risk is narrowing. The table holds char16_t values, so a careless cast would turn U+10041 into 'A'. higherPlanesHaveNoByte combines planes 0x1 to 0x11 with eight low halves that do have bytes on their own: exact characters, two folds, a presentation form and a lam-alef ligature. That makes 136 code points, each of which must get -1 from ExactCp1256Byte and a clean refusal from AppendNearestCp1256. Plane 0x11 lies past U+10FFFF, so values that are not Unicode at all are covered too.

The lam-alef ligatures need separate treatment, because AppendAgrees expects at most one new byte and a ligature appends two. appendExtendsOneString therefore builds a word in one string: seen, the ligature U+FEFB, a refused CJK character and meem. The result must be D3 E1 C7 E3, so the ligature has to append both letters after the seen, and the refusal in the middle must leave no trace.

The same function then offers three more characters without a byte, namely alef wasla, the replacement character and a lone high surrogate, and checks that the string has not moved. It finishes with U+FEF6 and U+FEF9 on the same string, which add E1 C2 and E1 C5. The madda and hamza variants must not collapse into plain alef, and I limit the check to those two so that the expectations stay with well-established mappings.

These checks should hold for the converter as it stands, since they restate what its header promises. I have not confirmed that against its implementation, so a failure would most likely mean a real departure from the contract. The extra cost is a second call per BMP code point and one more pass of table scans, which should be negligible. Nothing outside the tests has to change, and the existing comparisons all stay in force.

@@ -58,6 +58,20 @@
     return -1;
 }
 
+// Whether AppendNearestCp1256 keeps its whole contract for one code point, given the byte the
+// tests expect of NearestByte. A character with a byte must return true and append that byte alone;
+// one without must return false and append nothing. Text already in the output stays either way.
+bool AppendAgrees(char32_t cp, int byte)
+{
+    // An expected '?' means "no byte" for every character but the question mark itself.
+    const bool hasByte = byte != '?' || cp == U'?';
+    std::string want = "ab";
+    if (hasByte)
+        want.push_back(static_cast<char>(byte));
+    std::string out = "ab";
+    return AppendNearestCp1256(cp, out) == hasByte && out == want;
+}
+
 } // namespace
 
 class TestTextCodePages : public QObject {
@@ -69,6 +83,9 @@
     void nearestLetter_data();
     void nearestLetter();
     void wholeBmpFoldsOnlyToTheSameLetter();
+    void exactByteMatchesTable();
+    void higherPlanesHaveNoByte();
+    void appendExtendsOneString();
     void utf16ToCp1256_data();
     void utf16ToCp1256();
     void utf8ToCp1256_data();
@@ -168,7 +185,7 @@
     QTest::newRow("e acute") << 0x00E9u << 0xE9;
     QTest::newRow("NUL") << 0x0000u << 0x00;
     // U+003F maps to its own byte. That byte is also the value NearestByte gives on failure, so
-    // this row passes either way.
+    // only the AppendAgrees check shows that the character was accepted.
     QTest::newRow("question mark") << 0x003Fu << int('?');
     QTest::newRow("Latin A with macron") << 0x0100u << int('?');
     QTest::newRow("alef wasla has no byte") << 0x0671u << int('?');
@@ -187,6 +204,8 @@
     QFETCH(uint, cp);
     QFETCH(int, byte);
     QCOMPARE(NearestByte(cp), byte);
+    // The return value and the appended text, which tell "no byte" from a real question mark.
+    QVERIFY(AppendAgrees(cp, byte));
 }
 
 // Over the whole BMP a character becomes its own byte, one of the listed
@@ -240,6 +259,10 @@
     // points prints one line.
     int wrong = 0;
     QString first;
+    // Counted apart from wrong: here the byte may look right while the return value or the text
+    // already in the output is not.
+    int disagreeing = 0;
+    QString firstDisagreeing;
     // char32_t can exceed 0xFFFF, so the loop ends. Surrogates D800–DFFF are included and lie
     // outside both presentation ranges, so each is expected to give '?'.
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
@@ -254,8 +277,70 @@
                         .arg(static_cast<uint>(cp), 4, 16, QChar('0'))
                         .arg(got, 2, 16)
                         .arg(want, 2, 16);
+        if (!AppendAgrees(cp, want) && disagreeing++ == 0)
+            firstDisagreeing = QString("U+%1").arg(static_cast<uint>(cp), 4, 16, QChar('0'));
     }
     QVERIFY2(wrong == 0, qPrintable(QString("%1 wrong, first %2").arg(wrong).arg(first)));
+    QVERIFY2(disagreeing == 0,
+             qPrintable(QString("%1 with a wrong return value or output, first %2")
+                            .arg(disagreeing)
+                            .arg(firstDisagreeing)));
+}
+
+// ExactCp1256Byte knows no folds: over the whole BMP it gives what a scan of the table gives, so
+// Farsi yeh, the Persian digits and the presentation forms are all -1.
+void TestTextCodePages::exactByteMatchesTable()
+{
+    int wrong = 0;
+    QString first;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const int want = ExactByte(cp);
+        const int got = ExactCp1256Byte(cp);
+        // Decimal, because -1 is an ordinary answer here.
+        if (got != want && wrong++ == 0)
+            first = QString("U+%1 gave %2, expected %3")
+                        .arg(static_cast<uint>(cp), 4, 16, QChar('0'))
+                        .arg(got)
+                        .arg(want);
+    }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 wrong, first %2").arg(wrong).arg(first)));
+}
+
+// Above the BMP no code point has a byte, even when its low 16 bits are a character that has one.
+void TestTextCodePages::higherPlanesHaveNoByte()
+{
+    // NUL, question mark, A, Arabic yeh, Farsi yeh, Persian five, lam initial form, lam-alef.
+    const char32_t lows[] = {0x0000, 0x003F, 0x0041, 0x064A, 0x06CC, 0x06F5, 0xFEDF, 0xFEFB};
+    // Plane 0x11 lies past U+10FFFF.
+    for (char32_t plane = 0x1; plane <= 0x11; ++plane) {
+        for (const char32_t low : lows) {
+            const char32_t cp = (plane << 16) | low;
+            const QString name = QString("U+%1").arg(static_cast<uint>(cp), 0, 16);
+            QVERIFY2(ExactCp1256Byte(cp) == -1, qPrintable(name));
+            QVERIFY2(AppendAgrees(cp, '?'), qPrintable(name));
+        }
+    }
+}
+
+// Several characters appended to one string, with the two-byte ligatures that AppendAgrees cannot
+// express.
+void TestTextCodePages::appendExtendsOneString()
+{
+    std::string out;
+    QVERIFY(AppendNearestCp1256(0x0633, out)); // seen
+    QVERIFY(AppendNearestCp1256(0xFEFB, out)); // lam-alef ligature
+    QVERIFY(!AppendNearestCp1256(0x4E2D, out)); // CJK, no byte
+    QVERIFY(AppendNearestCp1256(0x0645, out)); // meem
+    QCOMPARE(Hex(out), Hex("\xD3\xE1\xC7\xE3"));
+    // Alef wasla, the replacement character and a lone surrogate leave the word as it is.
+    QVERIFY(!AppendNearestCp1256(0x0671, out));
+    QVERIFY(!AppendNearestCp1256(0xFFFD, out));
+    QVERIFY(!AppendNearestCp1256(0xD83D, out));
+    QCOMPARE(Hex(out), Hex("\xD3\xE1\xC7\xE3"));
+    // The madda and hamza-below ligatures keep their own alef.
+    QVERIFY(AppendNearestCp1256(0xFEF6, out));
+    QVERIFY(AppendNearestCp1256(0xFEF9, out));
+    QCOMPARE(Hex(out), Hex("\xD3\xE1\xC7\xE3\xE1\xC2\xE1\xC5"));
 }
 
 void TestTextCodePages::utf16ToCp1256_data()
